The vmap writer takes a start entry, a choice of descending or not, and an indent, but the tests hardly combine them. Writing below an entry without descent, or below an entry with an indent, is not checked, and neither is a start two levels down. The run in which every heap call fails in turn covers only the whole tree with no indent. Please cover these combinations in group and path mode, with exact texts, and put the same requests through the failing-heap run. Please also check an entry that follows a nested group under the same parent. Existing expectations must stay as strict as they are.

The writer is called through `cstream_vmap_set` with four things that shape the text: the mode flag, the range request, the start entry and the indent. The tree test for parts of the map checks three requests. One is the top level in group mode without descent, and the other two start at `c` with descent, once in group mode and once in path mode. Each of these checks has an indent of 0.

That leaves the combinations open. Starting at `c` without descent is a natural request, because it asks for the direct children of one entry, yet no line there makes it. Path mode without descent is missing too, and so is a start at `e`, which sits two levels down. An indent together with a start entry is also untested, although the two can interact: in path mode the indent goes before a key that already carries its parents.

The heap-failure loop is narrower still. It iterates over the two modes only, fixes the indent at 0 in the options, and always passes `nullptr` and `VMAP_RNG_CTL`. A block leaked only when the writer starts below an entry, or a failure reported as a clean end only without descent, would pass unnoticed.

Both tests therefore need the same list of requests. I prefer one table, `PARTS`, in which each row holds the mode, the range request, the keys down to the start entry, the indent and the exact text. The byte-for-byte test walks the table once, and the heap test walks it again with allocations failing. Writing a second set of loops inside the heap test would work, but the two lists would probably drift apart as soon as somebody adds a case to one of them.

A table cannot hold node pointers, because the nodes exist only after `SetUp` has filled the vmap. The rows therefore name the start entry by its keys, and a small fixture helper, `at`, resolves them with `vmap_ref_str`, one level per key. It expects status 0 at every step, so the lookup check that the parts test makes for `c` today is kept. An empty list of keys gives a null pointer, which is how the writer is asked for the top.

Take a start at `c` in group mode without descent. The present lines have no expectation for it; the nearest one uses `VMAP_RNG_CTL` and yields `d="-3"`, `e`, and then a bracketed group with `f="x y"`. The new row expects just `d="-3"` and `e`, each on its own line and with no brackets, because the iteration never reaches `f`. In path mode the same request expects `c/d="-3"` and `c/e`.

The indent behaves differently in the two modes, and the rows should say so. In path mode an indent of 2 below `c` puts two tabs before every line, so the first one reads `c/d="-3"` after two tabs. In group mode the tabs show the depth of the groups, so an indent of 3 below `c` must give the same text as an indent of 0. The path-mode test already shows the first rule for the whole tree with an indent of 1. The group rule is one I rely on from the way the whole tree is treated, and a start entry should not alter it.

There is one more gap in the shape of the tree itself. In `GROUPS`, the group below `a` closes back to the top, and the groups below `e` and `c` close together before `g`. No entry follows a nested group while its parent's group is still open. A writer that closed one bracket too many at that point would still produce `GROUPS` correctly.

I cover that with a test of its own instead of changing the shared tree, because changing the tree would mean rewriting every text that depends on it. The test puts `i` below `f` and `h` below `c`. In the whole map `h=5` must then stand at one tab, after the groups of `f` and `e` have closed and before the group of `c` does. Starting at `c`, the same entry stands at no tab at all, since depth counts from the start entry. A start at `e` ends with a group still open, so its closing bracket must also appear.

The threshold in the heap test needs care. Today more than 100 failing runs are required for each mode over the whole tree, and that must not become weaker. A part with a single entry makes fewer allocations, however, and I have no exact count for it. Each row therefore carries its own lower bound: 100 for the two whole-tree rows, and 0 for the parts, which still demands that at least one failing allocation fails the run.

The remaining checks in the loop apply to the parts unchanged. The number of library blocks must return to its earlier value after every run, and a run without a fired failure must give status 0 and the full text. I also compare the clean text with the table before the first failure is set. Otherwise a wrong clean text would simply be compared with itself. The start entry is resolved before that point as well, so the lookup never takes part in the counted allocations.

With thirteen rows, a bare mismatch would not say which request was involved. A `label` function turns a row into a short description with the mode, request, indent and start path, and both loops put it into a `SCOPED_TRACE`. The summary line of the heap test prints the same description where it printed the mode number, because the mode alone no longer identifies a run.

The parts test also asks `vt::write` for the end status and expects 0. The text comparison would already catch most failures, but the status states directly that the stream came to a clean end. The refusals at the end of that test, for insertion order and for a bad option, stay as they are.

The path-mode text of the whole tree becomes a constant, `PATHS`, next to `GROUPS`, since the path-mode test and the table both need it. The file now uses `std::vector` itself, so it includes `<vector>` directly, and the opening comment mentions the parts. No other file is affected: everything new lives inside this test and calls only functions the tests already use.

@@ -1,9 +1,11 @@
 // The notation writer: values, keys with their paths, pairs, the output it appends to, a
-// whole vmap in group and path mode byte for byte, and every heap call failing in turn.
+// whole vmap and parts of it in group and path mode byte for byte, and every heap call
+// failing in turn.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "alloc_util.h"
 #include "base/diag/heap.h"
@@ -262,6 +264,46 @@
 // The tree below in group mode.
 const std::string GROUPS = "a=1\n[\n\tb=2\n]\nc\n[\n\td=\"-3\"\n\te\n\t[\n\t\tf=\"x y\"\n\t]\n]\ng=\"\"\n";
 
+// The same tree in path mode.
+const std::string PATHS = "a=1\na/b=2\nc\nc/d=\"-3\"\nc/e\nc/e/f=\"x y\"\ng=\"\"\n";
+
+// One request for the tree or a part of it, and the text it must give.
+struct part {
+  uint32_t mode;                   // 0 or CSTREAM_VTYP_GRP
+  uint32_t req;                    // VMAP_RNG_CTL: with descent; 0: one level only
+  std::vector<const char*> from;   // the keys down to the start entry; none: the top
+  uint32_t ind;
+  std::string text;
+  int least;                       // more failing heap calls than this must fail the run
+};
+
+const std::vector<part> PARTS = {
+    {0, VMAP_RNG_CTL, {}, 0, PATHS, 100},
+    {CSTREAM_VTYP_GRP, VMAP_RNG_CTL, {}, 0, GROUPS, 100},
+    // Without descent the iteration stays on its level.
+    {0, 0, {}, 0, "a=1\nc\ng=\"\"\n", 0},
+    {CSTREAM_VTYP_GRP, 0, {}, 0, "a=1\nc\ng=\"\"\n", 0},
+    {0, 0, {"c"}, 0, "c/d=\"-3\"\nc/e\n", 0},
+    {0, 0, {"c"}, 1, "\tc/d=\"-3\"\n\tc/e\n", 0},
+    {CSTREAM_VTYP_GRP, 0, {"c"}, 0, "d=\"-3\"\ne\n", 0},
+    // Below an entry: paths still begin at the top, groups at the start entry.
+    {0, VMAP_RNG_CTL, {"c"}, 0, "c/d=\"-3\"\nc/e\nc/e/f=\"x y\"\n", 0},
+    {0, VMAP_RNG_CTL, {"c"}, 2, "\t\tc/d=\"-3\"\n\t\tc/e\n\t\tc/e/f=\"x y\"\n", 0},
+    {CSTREAM_VTYP_GRP, VMAP_RNG_CTL, {"c"}, 0, "d=\"-3\"\ne\n[\n\tf=\"x y\"\n]\n", 0},
+    // The caller's indent is not the depth here either.
+    {CSTREAM_VTYP_GRP, VMAP_RNG_CTL, {"c"}, 3, "d=\"-3\"\ne\n[\n\tf=\"x y\"\n]\n", 0},
+    {0, VMAP_RNG_CTL, {"c", "e"}, 0, "c/e/f=\"x y\"\n", 0},
+    {CSTREAM_VTYP_GRP, VMAP_RNG_CTL, {"c", "e"}, 0, "f=\"x y\"\n", 0},
+};
+
+// A request in words, for the messages.
+std::string label(const part& p) {
+  std::string s = "mode " + std::to_string(p.mode) + ", req " + std::to_string(p.req) +
+                  ", ind " + std::to_string(p.ind) + ", from top";
+  for (const char* k : p.from) s += std::string("/") + k;
+  return s;
+}
+
 class CstreamVmapTree : public CstreamVmap {
  protected:
   void SetUp() override {
@@ -274,6 +316,15 @@
     txt(e, "f", "x y");
     txt(nullptr, "g", "");
   }
+  // The entry that the keys lead to from the top; NULL, the top itself, for no keys.
+  vtyp* at(const std::vector<const char*>& keys) {
+    vtyp* ent = nullptr;
+    for (const char* k : keys) {
+      vtyp* prn = ent;
+      EXPECT_EQ(vmap_ref_str(&vm, prn, k, &ent), 0) << k;
+    }
+    return ent;
+  }
 };
 
 TEST_F(CstreamVmapTree, GroupMode) {
@@ -287,19 +338,36 @@
 }
 
 TEST_F(CstreamVmapTree, PathMode) {
-  EXPECT_EQ(vt::write(&vm, 0),
-            "a=1\na/b=2\nc\nc/d=\"-3\"\nc/e\nc/e/f=\"x y\"\ng=\"\"\n");
+  EXPECT_EQ(vt::write(&vm, 0), PATHS);
   EXPECT_EQ(vt::write(&vm, 0, VMAP_RNG_CTL, nullptr, 1),
             "\ta=1\n\ta/b=2\n\tc\n\tc/d=\"-3\"\n\tc/e\n\tc/e/f=\"x y\"\n\tg=\"\"\n");
 }
 
+TEST_F(CstreamVmapTree, AfterNestedGroupsTheNextEntryIsBackOnItsLevel) {
+  vtyp* c = at({"c"});
+  vtyp* e = at({"c", "e"});
+  txt(at({"c", "e", "f"}), "i", "6");
+  txt(c, "h", "5");
+  // Two groups close before h, the one h is in stays open.
+  EXPECT_EQ(vt::write(&vm, CSTREAM_VTYP_GRP),
+            "a=1\n[\n\tb=2\n]\nc\n[\n\td=\"-3\"\n\te\n\t[\n\t\tf=\"x y\"\n\t\t[\n\t\t\ti=6\n"
+            "\t\t]\n\t]\n\th=5\n]\ng=\"\"\n");
+  // The depth counts from the start entry.
+  EXPECT_EQ(vt::write(&vm, CSTREAM_VTYP_GRP, VMAP_RNG_CTL, c),
+            "d=\"-3\"\ne\n[\n\tf=\"x y\"\n\t[\n\t\ti=6\n\t]\n]\nh=5\n");
+  // h is not below e; the group still open at the end of the part is closed.
+  EXPECT_EQ(vt::write(&vm, CSTREAM_VTYP_GRP, VMAP_RNG_CTL, e), "f=\"x y\"\n[\n\ti=6\n]\n");
+  EXPECT_EQ(vt::write(&vm, 0, VMAP_RNG_CTL, c),
+            "c/d=\"-3\"\nc/e\nc/e/f=\"x y\"\nc/e/f/i=6\nc/h=5\n");
+}
+
 TEST_F(CstreamVmapTree, PartsOfTheTree) {
-  // Without descent the iteration stays on its level.
-  EXPECT_EQ(vt::write(&vm, CSTREAM_VTYP_GRP, 0), "a=1\nc\ng=\"\"\n");
-  vtyp* c = nullptr;
-  ASSERT_EQ(vmap_ref_str(&vm, nullptr, "c", &c), 0);
-  EXPECT_EQ(vt::write(&vm, CSTREAM_VTYP_GRP, VMAP_RNG_CTL, c), "d=\"-3\"\ne\n[\n\tf=\"x y\"\n]\n");
-  EXPECT_EQ(vt::write(&vm, 0, VMAP_RNG_CTL, c), "c/d=\"-3\"\nc/e\nc/e/f=\"x y\"\n");
+  for (const part& p : PARTS) {
+    SCOPED_TRACE(label(p));
+    int32_t st = -1;
+    EXPECT_EQ(vt::write(&vm, p.mode, p.req, at(p.from), p.ind, &st), p.text);
+    EXPECT_EQ(st, 0);
+  }
   // Insertion order needs a vmap that keeps it.
   stream s{};
   EXPECT_EQ(cstream_vmap_set(&s, &vm, nullptr, VMAP_RNG_ODR, &OPT), -1);
@@ -340,17 +408,20 @@
 
 
 TEST_F(CstreamVmapTree, EveryHeapCallFailingInTurn) {
-  for (const uint32_t mode : {0u, CSTREAM_VTYP_GRP}) {
-    const std::string whole = vt::write(&vm, mode);
+  for (const part& p : PARTS) {
+    SCOPED_TRACE(label(p));
+    vtyp* prn = at(p.from);
+    const std::string whole = vt::write(&vm, p.mode, p.req, prn, p.ind);
+    ASSERT_EQ(whole, p.text);
     const size_t before = tu::lib_blocks();
     int failed = 0;
     for (uint64_t k = 1;; ++k) {
       err_no = 0;
-      cstream_vtyp_opt opt{0, 0, 0, mode};
+      cstream_vtyp_opt opt{0, 0, p.ind, p.mode};
       stream s{};
       const uint64_t c0 = heap_cnt();
       heap_fail_set(k);
-      int32_t st = cstream_vmap_set(&s, &vm, nullptr, VMAP_RNG_CTL, &opt);
+      int32_t st = cstream_vmap_set(&s, &vm, prn, p.req, &opt);
       std::string got;
       if (st == 0) got = vt::text_of(&s, &st);
       const bool fired = heap_cnt() - c0 >= k;
@@ -359,7 +430,7 @@
       if (!fired) {
         EXPECT_EQ(st, 0);
         EXPECT_EQ(got, whole);
-        std::printf("mode %u: %llu heap calls, %d failures\n", mode,
+        std::printf("%s: %llu heap calls, %d failures\n", label(p).c_str(),
                     static_cast<unsigned long long>(k - 1), failed);
         break;
       }
@@ -371,7 +442,7 @@
         EXPECT_EQ(got, whole) << "heap call " << k << " failed and the text says nothing";
       }
     }
-    EXPECT_GT(failed, 100);
+    EXPECT_GT(failed, p.least);
   }
 }
 
